The tests for help and the About window check too little of what the shell is asked to do. The help test accepts any earlier launch as proof that a topic opened something, and neither test notices a target started as a program instead of opened with the default one. The About test also never checks which address a click requests, or that a successful click stays silent. Both tests should pin these down, so that a broken launch fails where it happens.

RecordingShell records every request and keeps them all, so in the help test the guard `ASSERT_FALSE(shell.Requests().empty())` can only fail in the first pass. From topic 8 on, the list already holds the request for topic 0, and the guard says nothing about the current call. The later filename check covers part of this, because neighbouring topics in the list expect different pages. It does not notice a call that launches the same page twice, and when a launch is missing it reports a wrong filename instead of the real cause.

Take topic 12 as an example. If ShowHelp sent nothing, the guard would pass with two old requests, and `page` would be the page for topic 8. If ShowHelp sent two identical requests, the present lines would pass completely. With the request count read before the call, the first case gives 2 where 3 is required, and the second gives 4 where 3 is required. Both stop at the count, before a stale page is examined.

The second gap is how the target is launched. A request carries `bOpen`, which distinguishes OpenWithDefaultProgram from StartProgram, and neither test reads it. An HTML page or a web address passed to StartProgram would still appear in `program`, although the real shell would try to execute it. The About test is weaker still: it looks at the message box and ignores the request. A click that opened a wrong address but named `FormAbout::kWebAddress` in its message would pass. I therefore check the flag in both tests, and in the About test I compare the recorded target with `FormAbout::kWebAddress`.

The About test also covers only the failing click. The queue holds one result, 53 with "File not found", and RecordingShell answers with success once its queue is empty. A second click on the same form therefore exercises the successful path without further setup. The request count must go from 1 to 2 while the message box count stays at 1. An implementation that showed its message regardless of the result passes today and would give 2 message boxes under the new check.

I considered a fixed expected count per topic in the help test, but a difference against the count before the call does not depend on whether connecting the add-in launches anything. The About test uses its own fresh platform, so absolute counts are clear enough there. Since `Requests()` returns a reference to a vector, a reference to one of its elements must not be kept across another launch. The help loop takes a new one in each pass, and the About test reads the list again after its second click. I leave `bMaximized` unchecked, because the declared contract calls the window state only a wish.

@@ -135,14 +135,20 @@
 }
 
 TEST_F(EditorCommandsTest, HelpOpensTheTopicsPageOrTheStartPage) {
-    // Requests() keeps every launch in order, so back() is the page for the current topic.
+    // Requests() keeps every launch in order and the passes share it, so back() is the page for the
+    // current topic only once this pass's call has added a request of its own.
     auto& shell = static_cast<platform::RecordingShell&>(*objEditor.Main().Platform().shell);
     // Topics 0 and 4242 fall back to index.html, while 8 and 12 give topic-8.html and
     // topic-12.html. Each page must be an absolute path to a file that exists.
     for (long topic : {0L, 8L, 12L, 4242L}) {
+        SCOPED_TRACE(std::to_string(topic));
+        const std::size_t before = shell.Requests().size();
         objCommands->ShowHelp(topic);
-        ASSERT_FALSE(shell.Requests().empty());
-        const std::string& page = shell.Requests().back().program;
+        ASSERT_EQ(shell.Requests().size(), before + 1);
+        const platform::RecordingShell::Request& request = shell.Requests().back();
+        // A page is a document for the default program, not a program to start.
+        EXPECT_TRUE(request.bOpen);
+        const std::string& page = request.program;
         EXPECT_TRUE(std::filesystem::path(page).is_absolute()) << page;
         EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
         std::string expected = topic == 0 || topic == 4242 ? "index.html" : "topic-" + std::to_string(topic) + ".html";
@@ -235,10 +241,22 @@
     // The queued result answers the next launch request in place of success.
     shell.QueueResult({53, "File not found"});
     form.LabelWeb_Click();
+    // The address that was asked for must be the one the message names, and it must be opened with
+    // the default program rather than started as one.
+    ASSERT_EQ(shell.Requests().size(), 1u);
+    EXPECT_TRUE(shell.Requests().back().bOpen);
+    EXPECT_EQ(shell.Requests().back().program, FormAbout::kWebAddress);
     auto& ui = static_cast<platform::HeadlessUserInterface&>(*platform.ui);
     ASSERT_EQ(ui.MsgBoxes().size(), 1u);
     EXPECT_NE(ui.MsgBoxes().front().prompt.find(FormAbout::kWebAddress), std::string::npos);
     EXPECT_NE(ui.MsgBoxes().front().prompt.find("(File not found)"), std::string::npos);
+    // The queue is empty now, so the next click succeeds: it asks for the address again and leaves
+    // the message box of the failed click as the only one.
+    form.LabelWeb_Click();
+    ASSERT_EQ(shell.Requests().size(), 2u);
+    EXPECT_TRUE(shell.Requests().back().bOpen);
+    EXPECT_EQ(shell.Requests().back().program, FormAbout::kWebAddress);
+    EXPECT_EQ(ui.MsgBoxes().size(), 1u);
 }
 
 }  // namespace
